beginGradientFill should keep the precision of the numbers a script gives until they are in the fill's own units. Today an alpha such as 99.9 is cut to 99 percent before it becomes a colour byte, so slow fades move in whole-percent steps and a nearly opaque stop is too transparent. A finite translation in the matrix can also become infinite once it is turned into twips, although numbers that are not finite are meant to count as 0. Fractional alphas should reach the nearest byte, and such translations should count as 0. Whole-percent alphas and ordinary matrices must give the same fill as now.

The two problems have one cause: gradientFill validates or narrows a number in the script's units and only then converts it to the units the fill style holds. Alphas arrive as percent and end as a byte, and translations arrive in pixels and end in twips. In both cases the step that should come last comes first.

For alphas, byteOf clamps the value to 0..100 and casts it to std::uint8_t, which drops the fraction. The result is then multiplied by 2.55 and passed to std::lround. The rounding at the end looks careful, but it works on a percentage that is already whole. Of the 256 possible alpha bytes, a script can reach at most 101, and a fractional alpha may lose almost a full percent, which is about two and a half byte steps.

With an alpha of 99.9, the present code takes 99, computes 252.45 and stores 252. If the clamp stays in double and the only rounding comes after the multiplication, 99.9 gives 254.745 and the stop stores 255. An alpha of 33.9 goes from 84 to 86 in the same way, because 33 times 2.55 is 84.15 while 33.9 times 2.55 is 86.445. Whole percentages give the same product in both orders, so their bytes do not move.

For the matrix, the number lambda replaces a value that is not finite with 0, but the multiplication by kTwipsPerPixel happens afterwards and nothing checks its result. A tx of 1e308 is a finite double, so it passes the test, and twenty times that value exceeds what a double holds. The fill then carries an infinite translation, which is what the check in number is there to prevent. The box form has the same gap, since m.tx and m.ty are scaled in place after gradientBox returns, and a sum inside that function probably can overflow as well. With the check after the conversion, that tx becomes 0, while a tx of 10.33 still becomes 206.6 twips.

I consider using toTwips, which already turns pixels into twips and yields 0 for values that are not finite. However, it also rounds to whole twips and clamps to a range of plus or minus 1e9. Rounding would shift every gradient placed at a fraction of a twip, and the clamp would move the centre of a very large box without changing its scale, so different colours would show. Neither effect is wanted here, so a small conversion local to this file that keeps fractions is the better fit. It differs from today's result only where that result is not finite.

The three matrix forms each repeat the scaling today, two of them inside the initializer and one afterwards. I let each branch produce a matrix in pixels and convert tx and ty once after the branches. That way the check cannot be present in one form and absent in another. The components a to d have no unit change in this function, so they need only the check that number already makes.

Ratios deserve a deliberate decision, because they go through byteOf too. A ratio is given in 0..255 and stored in 0..255, so no conversion follows the cast and no second rounding is spoiled by it. Dropping its fraction is simply the present behaviour, and changing it would move stops that scripts already place. I therefore give ratios and alphas a function each, since a shared one with a maximum as a parameter is what hides the early truncation for alphas.

The rule that a number which is not finite counts as 0 is currently written out separately in byteOf, in number and for the focal point. The new twips conversion would be a further copy, so I put the rule in one helper and use it in all of these places. For the focal point this changes no value: NaN and infinities still give 0, and the rest is still clamped to -1..1. The comment at the top of the file should state the rule, including that it holds in the fill's units.

Tests should pin alphas of 99.9 and 33.9 to 255 and 86, and keep 0, 50 and 100 at 0, 127 and 255. They should also check that alphas below 0 or above 100 are still clamped and that a NaN alpha gives 0. For the matrix, each form should get one ordinary translation that keeps its fractional twips and one of 1e308 that ends as 0. A ratio of 127.9 staying at 127 would guard the part that is meant to remain as it is.

@@ -1,6 +1,7 @@
 // beginGradientFill(type, colors, alphas, ratios, matrix, spread, interpolation, focalPoint):
 // the scripts' gradient fills as the fill styles shapes use. The type is "linear" or "radial"
-// in that case, the three arrays as long as each other, and the matrix an object.
+// in that case, the three arrays as long as each other, and the matrix an object. A number
+// that is not finite, as given or once in the fill's units, counts as 0.
 #include "script_machine.h"
 
 #include <algorithm>
@@ -13,8 +14,23 @@
 // The stops a gradient may have.
 constexpr std::size_t kMaxGradientStops = 15;
 
-std::uint8_t byteOf(double v, double most) {
-    return static_cast<std::uint8_t>(std::isfinite(v) ? std::clamp(v, 0.0, most) : 0.0);
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A stop's ratio, given in 0..255 already: its fraction is dropped.
+std::uint8_t ratioByte(double ratio) {
+    return static_cast<std::uint8_t>(std::clamp(finiteOrZero(ratio), 0.0, 255.0));
+}
+
+// An alpha in percent as a colour's byte, rounded only once it is in the byte's units.
+std::uint8_t alphaByte(double percent) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(finiteOrZero(percent), 0.0, 100.0) * 2.55));
+}
+
+// A translation in pixels as twips, with its fraction; pixels may be finite and their twips not.
+double translationTwips(double pixels) {
+    return finiteOrZero(pixels * kTwipsPerPixel);
 }
 
 }  // namespace
@@ -39,36 +55,31 @@
     for (std::size_t i = 0; i < stops; ++i) {
         const auto rgb = static_cast<std::uint32_t>(conv_.toInt32(colors[i]));
         fill.gradient.stops.push_back(
-            {byteOf(toNumber(ratios[i]), 255),
+            {ratioByte(toNumber(ratios[i])),
              {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
-              static_cast<std::uint8_t>(std::lround(byteOf(toNumber(alphas[i]), 100) * 2.55))}});
+              alphaByte(toNumber(alphas[i]))}});
     }
-    const auto number = [&](const char* name) {
-        const double v = toNumber(getMember(matrix, name));
-        return std::isfinite(v) ? v : 0.0;
-    };
+    const auto number = [&](const char* name) { return finiteOrZero(toNumber(getMember(matrix, name))); };
+    // Each form gives its translation in pixels; the fill's is in twips.
     swf::Matrix& m = fill.matrix;
     if (toString(getMember(matrix, "matrixType")) == "box") {
         // A box in pixels turned by r radians, as createGradientBox makes it.
         m = gradientBox(number("w"), number("h"), number("r"), number("x"), number("y"));
-        m.tx *= kTwipsPerPixel;
-        m.ty *= kTwipsPerPixel;
     } else if (!std::holds_alternative<Undefined>(getMember(matrix, "g"))) {
         // A 3 x 3 matrix by rows of columns: a b _ / d e _ / g h _.
-        m = {number("a"), number("b"), number("d"), number("e"), number("g") * kTwipsPerPixel,
-             number("h") * kTwipsPerPixel};
+        m = {number("a"), number("b"), number("d"), number("e"), number("g"), number("h")};
     } else {
-        m = {number("a"), number("b"), number("c"), number("d"), number("tx") * kTwipsPerPixel,
-             number("ty") * kTwipsPerPixel};
+        m = {number("a"), number("b"), number("c"), number("d"), number("tx"), number("ty")};
     }
+    m.tx = translationTwips(m.tx);
+    m.ty = translationTwips(m.ty);
     const std::string spread = toString(at(5));
     fill.gradient.spread = spread == "reflect"  ? swf::SpreadMode::Reflect
                            : spread == "repeat" ? swf::SpreadMode::Repeat
                                                 : swf::SpreadMode::Pad;
     fill.gradient.interpolation =
         toString(at(6)) == "linearRGB" ? swf::InterpolationMode::LinearRgb : swf::InterpolationMode::Normal;
-    const double focal = toNumber(at(7));
-    fill.gradient.focalPoint = std::isfinite(focal) ? std::clamp(focal, -1.0, 1.0) : 0.0;
+    fill.gradient.focalPoint = std::clamp(finiteOrZero(toNumber(at(7))), -1.0, 1.0);
     fill.kind = type == "linear"                   ? swf::FillKind::LinearGradient
                 : fill.gradient.focalPoint != 0.0 ? swf::FillKind::FocalRadialGradient
                                                    : swf::FillKind::RadialGradient;
